The mapping tests check that a value written over a stored row reads back the same, but they hardly look at what writing that value a second time does to the row. A mapping that duplicated a kept participant entry, or replaced an unknown stored name on the second save, could still read back correctly and go unnoticed.

Please have the tests also pin down that saving the same value again leaves the stored columns alone, for tasks, notification settings, reminders and shares. This should hold for arbitrary rows and for stored values the mappings do not know.

The property tests in this file follow one pattern: generate a row, write a value over it, read it back and compare. That establishes that reading reverses writing. It says little about the stored columns themselves, because the comparison goes through the reading function, and that function deliberately ignores some of what is stored.

The ignored part is where a second write can go wrong. The mappings keep stored values they do not understand, so a writer has to look at the old row as well as at the new value. A writer that depends on the old row is not automatically stable: its first output becomes the input of its next call, and nothing in these properties calls it twice and then compares the columns.

Participants give the clearest example. Suppose the stored list has an entry with identifier "a" and another entry that has only the name "b". Reading returns one participant, since an entry without an identifier is dropped, while writing keeps the second entry in the stored text. If a faulty setParticipants appended the kept entry afresh on each call, a second write would store `{"name":"b"}` twice.

Under the present lines that fault is not noticed. The check `participantsOf(row) == participants` compares what is read, and both copies of the entry disappear on reading. Under the new lines the second write is compared with the first on the whole TaskShareEntity, so an extra entry makes the rows unequal. The example test also compares the exact bytes after each of two writes, and three entries cannot equal the expected two.

The summary has a similar hole. The comment in the share property says that setSummary returns false and writes nothing when the content is unchanged and the update time is zero or one hour later. Only the return value is asserted. When qz::between(0, 1) gives 1, an implementation that stored the later time and still returned false would pass today. Comparing the row before and after that call makes the second half of the comment a real check.

I want one small helper rather than a copy-and-compare sequence in every property. staysAsWritten takes a row that has already been written, copies it, applies the write to the copy and reports whether the compared columns are equal. Working on a copy means that the remaining assertions in each property still see the row they see now, so no existing check changes its meaning.

What to compare needs some care. TaskEntity and TaskShareEntity are compared in full, because the tests already use their equality operator. For the settings and reminder entities the existing checks go column by column, so I should not assume that those types have such an operator. An overloaded comparedColumns therefore returns the row itself for the first two, and a std::tie of the columns that these tests already name for the other two.

The cost of that choice is that a settings or reminder column the tests do not name is not compared. I accept this, since the list covers the columns where unknown values are kept in the example tests, and extending it takes one more name. The alternative of comparing through notificationSettingsOf or reminderOf would compile without a list, but it would share the blindness of the present checks. std::tie needs the tuple header, which the file does not include yet.

For settings and reminders I want the second write checked in two situations. The first is writing back exactly what was read from an arbitrary row, because that is when unknown values are most likely to be kept. The second is writing a freshly generated value, when most columns probably change. The task property gets the second situation, with setFrequency and setAutomaticType repeated together, so that the two writers are also shown not to disturb each other on the second round.

In the share property, the participants are written again before the later summary is tried. I also extend the end of it: once isNegative differs and setSummary has returned true, the summary read back must equal `later`, and a further call with the same `later` must return false. That closes the loop, since a writer that reported a change but kept comparing against the old content would otherwise return true on every call.

Properties over random rows do not say what the stored form should be, so I add one example test with fixed values. A settings row holds badgeMode "dim", badgeFrom 86'400 and soundReminder "foghorn", and only the timer sound is set to SoundEffect::bell. After the first and after the second write, the three unknown values have to be there unchanged, and soundTimerNotification has to be "bell". A writer that kept "dim" once and normalised it on the next call would fail in the second pass.

The reminder in the same test combines a changed column with several unreadable ones. Finish indexes given as {10, 9} must be stored as "9,10" both times, while daysOfWeek 200, the region with a text latitude, snoozeDate 20240230 and snoozeTime -1 stay. Each block runs its expectations in a loop of two writes with a SCOPED_TRACE, so a failure tells which of the two writes went wrong.

There are edge cases where I have to be careful not to expect too much. Writing back what was read may legitimately bring a column into the form the mapping prefers, so I do not demand that the first write of settings or reminders leave the row untouched. I only demand that the second write match the first. A reminder that cannot be read stays inside the existing condition, because there is no value to write back for it.

Doubles are the other thing to watch, since a NaN column never equals itself. The written reminder duration comes from anyNumber, which is always finite, and the task property already compares whole generated rows, so NaN is probably not generated in the first place. No mapping has to change for any of this, and the comment above the namespace gains a sentence, so that it states the second-write rule next to the read-back rule.

@@ -20,11 +20,14 @@
 
 #include <rapidcheck/gtest.h>  // after gtest itself
 
+#include <tuple>
+
 #include "HabitraCore/AutomaticTypeGenerators.h"
 #include "RowGenerators.h"
 
 // A value that is written over any row is read back the same; any row can be read, and what was read of it be written
-// over it and read again.
+// over it and read again. The same value written once more leaves the columns of a task, of notification settings, of a
+// reminder and of a share as the first writing left them.
 namespace habitra {
 namespace {
 
@@ -58,6 +61,31 @@
   return participants;
 }
 
+// What a second writing is compared by: a task and a share as a whole, notification settings and a reminder by the
+// columns that these tests name.
+const TaskEntity& comparedColumns(const TaskEntity& row) { return row; }
+
+const TaskShareEntity& comparedColumns(const TaskShareEntity& row) { return row; }
+
+auto comparedColumns(const TaskNotificationSettingsEntity& row) {
+  return std::tie(row.badgeFrom, row.badgeMode, row.soundReminder, row.soundTimerNotification,
+                  row.difficultyNotificationStatus, row.snoozeDuration, row.lastUpdated, row.task);
+}
+
+auto comparedColumns(const TaskNotificationRemindersEntity& row) {
+  return std::tie(row.daysFromFinish, row.daysFromStart, row.daysOfWeek, row.duration, row.region, row.reminderType,
+                  row.snoozeDate, row.snoozeTime, row.uniqueId, row.icon, row.task);
+}
+
+// Whether a row that `write` has written already stays the same when it is written so once more. The row itself is not
+// touched: the second writing goes to a copy.
+template <typename Row, typename Write>
+bool staysAsWritten(const Row& row, Write write) {
+  Row again = row;
+  write(again);
+  return comparedColumns(again) == comparedColumns(row);
+}
+
 RC_GTEST_PROP(MappingTest, TasksGiveBackWhatWasWritten, ()) {
   TaskEntity row = anyRow<TaskEntity>();
   (void)rulesWithoutPauses(row);
@@ -77,6 +105,11 @@
   setAutomaticType(row, type);
   RC_ASSERT(frequencyOf(row) == frequency);
   RC_ASSERT(automaticTypeOf(row) == type);
+  // Both once more, in the same order: neither disturbs what the other has stored.
+  RC_ASSERT(staysAsWritten(row, [&](TaskEntity& stored) {
+    setFrequency(stored, frequency);
+    setAutomaticType(stored, type);
+  }));
 }
 
 RC_GTEST_PROP(MappingTest, EntriesAndPeriodsGiveBackWhatWasWritten, ()) {
@@ -113,11 +146,16 @@
   const TaskNotificationSettings asRead = notificationSettingsOf(row);
   setNotificationSettings(row, asRead);
   RC_ASSERT(notificationSettingsOf(row) == asRead);
+  // The first writing may change the form of a column, the second may not.
+  RC_ASSERT(staysAsWritten(
+      row, [&](TaskNotificationSettingsEntity& stored) { setNotificationSettings(stored, asRead); }));
 
   TaskNotificationSettings settings = anyNotificationSettings();
   settings.reminders.clear();
   setNotificationSettings(row, settings);
   RC_ASSERT(notificationSettingsOf(row) == settings);
+  RC_ASSERT(staysAsWritten(
+      row, [&](TaskNotificationSettingsEntity& stored) { setNotificationSettings(stored, settings); }));
   // Writing settings must leave these other fields of the row as they were.
   RC_ASSERT(row.difficultyNotificationStatus == before.difficultyNotificationStatus);
   RC_ASSERT(row.snoozeDuration == before.snoozeDuration);
@@ -131,10 +169,12 @@
   if (const auto asRead = reminderOf(row)) {
     setReminder(row, *asRead);
     RC_ASSERT(reminderOf(row) == asRead);
+    RC_ASSERT(staysAsWritten(row, [&](TaskNotificationRemindersEntity& stored) { setReminder(stored, *asRead); }));
   }
   const TaskReminder reminder = anyReminder();
   setReminder(row, reminder);
   RC_ASSERT(reminderOf(row) == reminder);
+  RC_ASSERT(staysAsWritten(row, [&](TaskNotificationRemindersEntity& stored) { setReminder(stored, reminder); }));
   RC_ASSERT(row.icon == before.icon);
   RC_ASSERT(row.task == before.task);
 }
@@ -152,13 +192,18 @@
   setParticipants(row, participants);
   RC_ASSERT(summaryOf(row) == summary);
   RC_ASSERT(participantsOf(row) == participants);
+  RC_ASSERT(staysAsWritten(row, [&](TaskShareEntity& stored) { setParticipants(stored, participants); }));
   TaskCloudSummary later = summary;
   // Content unchanged and an update time later by zero or one hour: setSummary returns false and
   // writes nothing; once isNegative differs, it writes again.
   later.updated += std::chrono::hours(qz::between(0, 1));
+  RC_ASSERT(staysAsWritten(row, [&](TaskShareEntity& stored) { setSummary(stored, later); }));
   RC_ASSERT(!setSummary(row, later));
   later.isNegative = !later.isNegative;
   RC_ASSERT(setSummary(row, later));
+  // From here on the changed summary is the one that is compared with.
+  RC_ASSERT(summaryOf(row) == later);
+  RC_ASSERT(!setSummary(row, later));
 }
 
 TEST(MappingTest, DaysFitTheirWidth) {
@@ -236,6 +281,55 @@
   reminder.reminderType = "moonrise";
   // An unknown reminder type makes the whole reminder read as none.
   EXPECT_EQ(reminderOf(reminder), std::nullopt);
+}
+
+TEST(MappingTest, WritingTheSameAgainKeepsWhatIsStored) {
+  // Three values that the mapping does not know, next to a timer sound that is chosen.
+  TaskNotificationSettingsEntity settings{.badgeFrom = 86'400, .badgeMode = "dim", .soundReminder = "foghorn"};
+  TaskNotificationSettings chosen = notificationSettingsOf(settings);
+  chosen.timerNotificationSound = SoundEffect::bell;
+  for (int writing = 1; writing <= 2; ++writing) {
+    SCOPED_TRACE(::testing::Message() << "settings, writing " << writing);
+    setNotificationSettings(settings, chosen);
+    EXPECT_EQ(settings.badgeMode, "dim");
+    EXPECT_EQ(settings.badgeFrom, 86'400);
+    EXPECT_EQ(settings.soundReminder, "foghorn");
+    EXPECT_EQ(settings.soundTimerNotification, "bell");
+  }
+
+  // Only the indexes from the finish are changed; the rest cannot be read as it stands.
+  TaskNotificationRemindersEntity reminder{.daysFromFinish = "",
+                                           .daysOfWeek = 200,
+                                           .region = bytes(R"({"latitude":"north"})"),
+                                           .reminderType = "todm",
+                                           .snoozeDate = 20240230,
+                                           .snoozeTime = -1,
+                                           .uniqueId = "018d0000-0000-7000-8000-00000000000a"};
+  TaskReminder value = reminderOf(reminder).value();
+  value.dayIndexesFromFinish = {{10, 9}};
+  for (int writing = 1; writing <= 2; ++writing) {
+    SCOPED_TRACE(::testing::Message() << "reminder, writing " << writing);
+    setReminder(reminder, value);
+    EXPECT_EQ(reminder.daysFromFinish, "9,10");
+    EXPECT_EQ(reminder.daysOfWeek, 200);
+    EXPECT_EQ(reminder.region, bytes(R"({"latitude":"north"})"));
+    EXPECT_EQ(reminder.snoozeDate, 20240230);
+    EXPECT_EQ(reminder.snoozeTime, -1);
+  }
+
+  // The entry without an identifier is not read, so only the stored text shows whether it is kept once.
+  TaskShareEntity share{.participantsJson = bytes(
+                            R"([{"identifier":"a","role":"king","acceptance":"accepted","since":7},{"name":"b"}])")};
+  std::vector<ShareParticipant> participants = participantsOf(share);
+  ASSERT_EQ(participants.size(), 1U);
+  participants[0].name = "Ann";
+  for (int writing = 1; writing <= 2; ++writing) {
+    SCOPED_TRACE(::testing::Message() << "participants, writing " << writing);
+    setParticipants(share, participants);
+    EXPECT_EQ(
+        share.participantsJson,
+        bytes(R"([{"acceptance":"accepted","identifier":"a","name":"Ann","role":"king","since":7},{"name":"b"}])"));
+  }
 }
 
 TEST(MappingTest, TheFormsOfSharesAreThoseOfStoresThatExist) {
